When a helper thread cannot join a device namespace, the reported error carries an unrelated error code, and an exception thrown by the work on that thread ends the whole harness. Callers should get the true cause in both cases, so that failures can be diagnosed.

`in_namespace` runs `f` on a short-lived thread that first calls `setns`. When `setns` fails, the lambda returns with `joined` still false, and the calling thread runs `fail("setns")` after the join. `fail` builds its text from `errno`, but `errno` is separate for each thread. The code set by the failed `setns` is gone with the helper thread, and the message describes whatever the calling thread last had there. The lambda also has no handler around `f()`, so an exception from the callback leaves the thread function and calls `std::terminate`. `read_shm` probably copies the segment into a vector, so a failed allocation there would take this route.

Take a bad `nsfd`, for which `setns` sets EBADF on the helper thread. If `errno` is 0 on the calling thread, the present lines throw "setns: Success"; if it holds a leftover ENOENT, they throw "setns: No such file or directory". With the new lines both cases give "setns: Bad file descriptor". If the callback throws `std::bad_alloc`, the process aborts today, whereas afterwards the caller catches that same `std::bad_alloc`.

I could keep `joined` and store the error number beside it, but that mends only the message and still leaves a throwing callback fatal. Calling `fail("setns")` on the helper thread, right after the failing call, reads the correct `errno`. Catching everything there into a `std::exception_ptr` and rethrowing after the join then covers both failures with one mechanism. `joined` has no further use, because an empty `error` already means that the namespace was joined and `f` returned. This needs the `<exception>` header.

`error` is written before the join and read after it, exactly as `result` is, so it needs no lock. A failed `setns` still reaches the caller as a `std::runtime_error` whose text starts with "setns: "; only the description after that changes. The success path still returns `result`, and a callback that signals failure through its return value is unaffected. A test should pin down that a failed join names its own error even when the calling thread's `errno` is set to something else beforehand, and that an exception from the callback arrives with its type intact.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,16 +172,22 @@
 auto in_namespace(int nsfd, int nstype, F&& f) {
     using R = decltype(f());
     // R needs a default value, because the result exists before the thread has run. The thread
-    // writes it and the join comes before it is read, so no lock is needed.
+    // writes it and the join comes before it is read, so no lock is needed. The same holds for
+    // error.
     R result{};
-    bool joined = false;
+    std::exception_ptr error;
     std::thread t([&] {
-        if (::setns(nsfd, nstype) != 0) return;
-        joined = true;
-        result = f();
+        // errno belongs to the thread, so a failed setns is turned into an exception here and not
+        // after the join. An exception that left this function would end the whole process.
+        try {
+            if (::setns(nsfd, nstype) != 0) fail("setns");
+            result = f();
+        } catch (...) {
+            error = std::current_exception();
+        }
     });
     t.join();
-    if (!joined) fail("setns");
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
